When another station keeps changing the same record, MetAJourIncrement uses up its repeated attempts back to back, so a short burst of writes can lose a count. Outside a transaction, attempts after the first repeat should be spaced progressively, with the total added delay under one second.

The loop in MetAJourIncrement runs while the status is StatutBTr::Conflit and reprises is below ReprisesConflit, which is 10. Each pass reads the record again with LectureEgale, and there is no deliberate wait before that read. Against a neighbour that writes the same record several times in quick succession, the ten passes can therefore fall inside one burst, and the increment is then not written. The callers in piles_durees.cpp use this function for artists and tables, where a lost update probably means a total that stays wrong.

I put the pause before the read, not between the read and the update. The image to which change() is applied is then as fresh as possible, and the window in which another station can intervene stays short. The first repeat remains immediate, because a single collision is probably the usual case and should cost nothing. From the second repeat on, the pause is 20 ms multiplied by reprises. Raising ReprisesConflit alone would only add more attempts to the same burst, and a long fixed pause would block the program for too long, since Sleep holds events as well.

Suppose the first update and the first two repeats meet a conflict, and the third repeat succeeds. Today no pause separates these attempts. With the new lines, the pauses before the three repeats are 0, 20 and 40 ms, so 60 ms in all. If every attempt conflicts, reprises goes from 0 to 9 and the pauses add up to 900 ms, after which the loop ends at the same limit as before. An update that succeeds at once never enters the loop and does not wait.

Inside a transaction I skip the pause, because sleeping there would keep the transaction open longer and could hold up the neighbours. A test should replace the clock and pin down three things: no pause for a single conflict, the sequence 20, 40 up to 180 ms when the conflict persists, and no pause while EnTransaction is true. It should also check that a failed read still leaves the loop with the status of that read.

@@ -149,6 +149,17 @@
 
 // An update's change applied again on the record as it now stands at most this many times.
 constexpr int ReprisesConflit = 10;
+// The pause before each of those times but the first, multiplied by the times already done: 900 ms in
+// all when every one of them meets another station's change.
+constexpr int32_t AttenteRepriseMs = 20;
+
+// Lets the station that keeps changing the record finish, before the record is read again: the first
+// time goes at once, a lone collision costs nothing. Inside a transaction there is no pause: it would
+// only keep the transaction open longer against the other stations.
+void AttendReprise(int reprisesFaites) {
+    if (reprisesFaites < 1 || EnTransaction) return;
+    Sleep(AttenteRepriseMs * reprisesFaites);
+}
 
 void LigneConflit(int16_t base, int16_t fichier, int32_t station, int16_t operation, const QString& cle,
                   const QString& suite) {
@@ -349,6 +360,8 @@
     BTRieve(base, OperationBTr::MiseAJour, cleEcrite, noCle, fichier, station, appelant);
     int reprises = 0;
     for (; AppelBTr.Statut == StatutBTr::Conflit && reprises < ReprisesConflit; ++reprises) {
+        // Before the read, not after it: the record is written as soon as it has been read.
+        AttendReprise(reprises);
         QString cleLue = cle;
         BTRieve(base, OperationBTr::LectureEgale, cleLue, noCle, fichier, station, appelant);
         if (AppelBTr.Statut != StatutBTr::Succes) break;
